When a server result does not have the declared layout, the error from `RequireEnumerationLayout` does not say enough to find the fault. If the header is right but a row is too short or too long, the message contradicts itself, for example "has 4 columns where 4 were expected". It also does not say which enumeration was being read. The message should name the enumeration and, when a row is at fault, give the first such row's number and its actual column count. The same results must pass and fail as today, with the same error code.

`RequireEnumerationLayout` compares two things with the width from `EnumerationWidth`: the header count from `result.Columns()` and the length of every row. It folds both comparisons into one boolean, `fits`, and throws when that is false. The accept or reject decision is right. The weakness is in the message, because by the time the exception is built, the code no longer knows which comparison failed.

The message always prints `result.Columns()` as the actual count, even when the header is fine and a row is the cause. Take `DatabaseFileGroups`, whose declared width is 4, with a four-column header and a second row of three values. The present code says "The server's result has 4 columns where 4 were expected." That sentence is false about the fault and points the reader at the wrong part of the result. The header comment describes this check as a guard against a provider fault, so the person reading the message is probably the one who has to correct a provider's rows.

The second gap is the enumeration itself. One function checks every kind of result, and the sandbox provider passes its `what` straight into it. That value is at hand when the exception is built, yet the text leaves it out. Many widths are shared: dependencies, NT groups and file group files are all three columns wide, for instance. The expected count therefore does not identify the enumeration.

I replace the boolean with the count that was last compared. `columns` starts as the header count, and a loop reads the rows' lengths only while `columns` still equals `width`. `rowsChecked` counts the rows read so far, so when the loop stops on a mismatch, it is already the 1-based number of the bad row, or 0 when the header failed. `QueryResults` also addresses its rows from 1, so the number in the message can be used directly with `GetColumn`. The present loop visits every row even after a mismatch, whereas the new one stops at the first.

For the name, I want the enumerator's own spelling, because it can be searched for in the code. `Enumeration` is a plain enum class with no Qt meta-object registration, so there is nothing to ask for the text. Printing only the underlying integer would be shorter, but the reader would have to count enumerators to decode it. A small table that pairs each value with its name does the job in `EnumerationName`. I prefer explicit pairs to an array indexed by the enum value, because reordering the enum would silently make such an array give wrong names.

The table is one more list to extend when an enumerator is added, and unlike a switch it gets no compiler warning for a missing case. I accept that because it feeds only an error text. A value without an entry falls back to its number, so a forgotten name makes the message poorer but does not affect the check.

For a header fault I keep the existing sentence whole and put the enumeration after it. A `DatabaseLocks` result with six header columns, where seven are declared, gives "The server's result has 6 columns where 7 were expected." today. It will give the same sentence followed by "Enumeration: DatabaseLocks." Code that searches for the old sentence still finds it, but an exact comparison of the full text would not match, so that still has to be checked in the tests. The file group example becomes "Row 2 of the server's result has 3 columns where 4 were expected. Enumeration: DatabaseFileGroups."

The edge cases follow from the loop condition. An empty result with the right header never enters the loop and returns normally. If both the header and some rows are wrong, the header is reported, since the loop does not start. If several rows are wrong, the first is reported. The exception remains an `EOleException` with `OleCode::Generic`, so callers that test the class or the code get what they get now.

A test should pin down the row case first: a correct header, a good first row and a short second row, with the message expected to contain the row number, the row's own count and the enumeration name. A row that is too long deserves the same check. A header mismatch should keep its old sentence and gain the name, and an empty result with a matching header should still pass. The file's opening comment describes when the function raises, so I extend it to say what the error now tells.

@@ -1,13 +1,52 @@
 /*
  * Ties each Enumeration value to the column count of its layout and checks server results against
  * it before callers read columns by position. EnumerationWidth is the single table of widths, and
- * RequireEnumerationLayout raises when the header or any row differs from it.
+ * RequireEnumerationLayout raises when the header or any row differs from it; the error names the
+ * enumeration and, when the header is right, the first row that differs.
  */
 #include "server/EnumerationColumns.h"
 
 #include "core/Errors.h"
 
 namespace vorn {
+
+namespace {
+
+// The enumerator's own name, for error messages; its number when the table has no entry for it.
+QString EnumerationName(Enumeration what) {
+    static constexpr struct {
+        Enumeration value;
+        const char* name;
+    } names[] = {
+        {Enumeration::DatabaseFileGroups, "DatabaseFileGroups"},
+        {Enumeration::DatabaseFiles, "DatabaseFiles"},
+        {Enumeration::DatabaseLocks, "DatabaseLocks"},
+        {Enumeration::DatabaseLogins, "DatabaseLogins"},
+        {Enumeration::DatabaseNTGroups, "DatabaseNTGroups"},
+        {Enumeration::Dependencies, "Dependencies"},
+        {Enumeration::Permissions, "Permissions"},
+        {Enumeration::ViewColumns, "ViewColumns"},
+        {Enumeration::ProcedureParameters, "ProcedureParameters"},
+        {Enumeration::BoundColumns, "BoundColumns"},
+        {Enumeration::BoundDatatypes, "BoundDatatypes"},
+        {Enumeration::UserRoles, "UserRoles"},
+        {Enumeration::DatabasePermissions, "DatabasePermissions"},
+        {Enumeration::ObjectPermissions, "ObjectPermissions"},
+        {Enumeration::RoleMembers, "RoleMembers"},
+        {Enumeration::RolePrivilegeStatements, "RolePrivilegeStatements"},
+        {Enumeration::ServerRoleMembers, "ServerRoleMembers"},
+        {Enumeration::LoginServerRoles, "LoginServerRoles"},
+        {Enumeration::LoginDatabaseRoles, "LoginDatabaseRoles"},
+        {Enumeration::FileGroupFiles, "FileGroupFiles"},
+        {Enumeration::FileGroupObjects, "FileGroupObjects"},
+    };
+    for (const auto& entry : names)
+        if (entry.value == what)
+            return QString::fromLatin1(entry.name);
+    return QString::number(static_cast<int>(what));
+}
+
+} // namespace
 
 int EnumerationWidth(Enumeration what) {
     switch (what) {
@@ -62,16 +101,24 @@
 void RequireEnumerationLayout(Enumeration what, const QueryResults& result) {
     const int width = EnumerationWidth(what);
     // Both the header count and every row's length must match. An empty result passes when its
-    // header does, e.g. width 4 with Columns() 4 and no rows.
-    bool fits = result.Columns() == width;
-    for (const QVariantList& row : result.rows())
-        fits = fits && row.size() == width;
-    if (!fits)
-        throw EOleException(QStringLiteral("The server's result has %1 columns where %2 were "
-                                           "expected.")
-                                .arg(result.Columns())
-                                .arg(width),
-                            OleCode::Generic);
+    // header does, e.g. width 4 with Columns() 4 and no rows. The loop stops at the first
+    // mismatch: rowsChecked is then the 1-based row at fault, or 0 for the header.
+    int columns = result.Columns();
+    int rowsChecked = 0;
+    while (columns == width && rowsChecked < result.Rows())
+        columns = static_cast<int>(result.rows().at(rowsChecked++).size());
+    if (columns == width)
+        return;
+    const QString part = rowsChecked == 0
+                             ? QStringLiteral("The server's result")
+                             : QStringLiteral("Row %1 of the server's result").arg(rowsChecked);
+    throw EOleException(QStringLiteral("%1 has %2 columns where %3 were expected. "
+                                       "Enumeration: %4.")
+                            .arg(part)
+                            .arg(columns)
+                            .arg(width)
+                            .arg(EnumerationName(what)),
+                        OleCode::Generic);
 }
 
 } // namespace vorn
